The URL checks pass a text to parse only while the buffer's value is empty. A `TextBuffer` that falls back to its own value when the argument lacks a port, path or parameter would still pass them. Please extend the checks so that they show which source was read. An argument should win over a different URL or file path held in the value, and a part missing from the argument should stay missing even when the value has it. Also read several unusual URL shapes from the value, such as one without a scheme. Library behaviour stays as it is.

The `UrlParts` suite states its main rule in a comment: an argument is parsed in place of the value. The cases below that comment do not test the rule strictly. Every case that passes a text to parse starts from an empty value, so there is nothing in the buffer that could wrongly end up in the result. The cases that read `kUrl` from the value pass no URL at all. The two sources never compete.

`PortNone` shows the weakness best. Its value is "", it calls `UrlPort("xy://host/a")` and it expects 0. Suppose `UrlPort` looked for a port in the argument, found none and then tried the value. The value is empty, and `EmptyValuePort` expects 0 for an empty value, so the faulty path also gives 0 and the case passes. With `kUrl` as the value, the same call must still give 0, while the faulty path would give 8080. The only difference is the starting value, and that is enough to make the check meaningful.

The opposite mistake, ignoring the argument, is already caught in part, because an empty value could not produce "f.txt" in `FileNameBeforeFragment`. What is missing there is a full set: the complete URL passed as an argument, with each part read from it while a different URL sits in the value. That also covers the forms with a second argument, where `UrlHost` includes the port and `UrlPath` includes the file name. Today these two forms get `{}` as the URL and so read the value.

For this I need a second URL whose parts all differ from those of `kUrl`. I choose `zz://other:99/c/other.txt?x=7&y=8#end`. It deliberately has the same parameter names, x and y, with other values. If the names differed, a lookup of "y" in the wrong source would give an empty text, which says less than a wrong "8". With `kOtherUrl` as the value and `kUrl` as the argument, `UrlPort` must give 8080 and not 99, and `UrlParameter("y", kUrl)` must give "2" and not "8".

The file path functions get the same treatment with `kOtherFile`, a path on another drive with another folder, name and extension. `PathOnly` and `FileNameOnly` are called here with an argument over an empty value, so they have the same blind spot. `PathOnly("file.txt")` has no folder and must stay empty even though the value has one. `FileNameOnly("C:\\dir\\")` has no file name and must stay empty as well. I do not call these two without an argument, because whether they have a default for it still has to be checked, and no case here depends on it.

For the missing URL parts I use `kUrl` as the value, since it has a protocol, a path, a port and parameters. The arguments are short texts that lack the part in question: "host/path" for the protocol, "xy://host" for the path, "xy://host/a" for the port and "a#b?c" for the parameter string. For a single parameter I look up "y" in "?a=1&b=x%3D1&c". I avoid looking up "x" there, because the decoded value of b is "x=1", and a failure could then come from the order of decoding and splitting instead of from the source.

There is also a gap in the other direction. Shapes such as the fragment before the question mark, or a port after a two-letter host, are exercised only as arguments. `ValueUsed` reads a plain "xy://h/p" from the value, which says little about unusual texts. I therefore place some of these shapes in the value and read them without an argument. "xy://ab/x:81" must give 81 from the value, just as `PortSkipsShortHost` expects from the argument, and "a#b?c" must give no parameters from either source.

I leave one shape out of that group: the bare parameter list that `ParameterWithoutQuery` passes. There the argument has no question mark and is accepted as a list of parameters. Whether a value is meant to be read as leniently is not something the comment settles, so I do not want to fix it as expected behaviour in a case about sources. The comment on the group should therefore say that those cases repeat other cases, without claiming that all cases are repeated.

A helper that runs each text once as the value and once as the argument would be the obvious alternative. I decide against it. The functions differ in shape: `UrlParameter` takes the name first, `UrlHost` and `UrlPath` take a flag, and `UrlPort` returns a number. The helper would need two lambdas for each case or a layer of adapters, and a failing case would no longer say which source went wrong. Plain entries in the existing table keep one call and one expectation together, and `caseName` turns the entry name into the test name.

So the names have to carry the meaning. I use three endings: `OverValue` for an argument that competes with a full value, `NotFromValue` for a part that the argument lacks, and `InValue` for a shape moved into the value. The comment above the table explains them once. Each name must be unique within the suite and consist of letters and digits, because GoogleTest builds the test name from it. I keep the new entries near the cases they extend, so that a reader finds them together.

`reading` and `readingNumber` already suit this. Both set the expected value to the starting value, and `runCase` compares the buffer after the call. Each new case that passes an argument therefore also checks that parsing it leaves a non-empty value untouched, which an empty starting value could show only weakly. The lambdas can use `kUrl` without a capture because it is a constant at namespace scope. Passing a `std::string` as the URL probably converts to a `std::string_view` parameter, as elsewhere in `TextBuffer`.

All expectations follow from the stated rule and from results that the table already fixes for the same texts. What I rely on is that the functions choose their source once, at the start, which is probably so given the comment. If one that has a `NotFromValue` case did consult the value later on, that case would fail, and that would be a real finding about the rule. Apart from the two new constants and the comment, nothing outside the table has to change, since the includes and the `using` declarations already cover everything else the new entries need.

@@ -22,6 +22,11 @@
 // x=1&y=2 and a fragment.
 const std::string kUrl = "xy://host.local:8080/a/b/page.htm?x=1&y=2#top";
 
+// Values that stay unread while an argument is parsed. Every part differs from the argument's,
+// so a part taken from the wrong source shows.
+const std::string kOtherUrl = "zz://other:99/c/other.txt?x=7&y=8#end";
+const std::string kOtherFile = "D:\\else\\other.doc";
+
 class UrlParts : public ::testing::TestWithParam<BufferCase> {};
 TEST_P(UrlParts, ReadTheValue) { testing::runCase(GetParam()); }
 // An argument is parsed in place of the value. Parameter values come back decoded, %20 and + both
@@ -29,6 +34,10 @@
 // scheme, and a '?' after '#' opens no query, so both give empty. UrlPath leaves out the file name
 // unless its second argument is true. FileNameOnly drops only the last extension, "archive.tar.gz"
 // giving "archive.tar", unless its second argument keeps it after clipping trailing blanks.
+// Cases ending in OverValue pass an argument while the value holds another text, which must not
+// show. Cases ending in NotFromValue pass an argument that lacks the part and get empty or 0, not
+// the part of the value. Cases ending in InValue read from the value what another case passes as
+// the argument.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UrlParts,
     ::testing::Values(
@@ -41,6 +50,15 @@
         readingNumber(
             "Port", kUrl, [](auto& b) { return b.UrlPort(); }, 8080),
         reading(
+            "ProtocolOverValue", kOtherUrl, [](auto& b) { return b.UrlProtocol(kUrl); }, "xy"),
+        reading(
+            "HostOverValue", kOtherUrl, [](auto& b) { return b.UrlHost(kUrl); }, "host.local"),
+        reading(
+            "HostWithPortOverValue", kOtherUrl, [](auto& b) { return b.UrlHost(kUrl, true); },
+            "host.local:8080"),
+        readingNumber(
+            "PortOverValue", kOtherUrl, [](auto& b) { return b.UrlPort(kUrl); }, 8080),
+        reading(
             "Path", kUrl, [](auto& b) { return b.UrlPath(); }, "a/b"),
         reading(
             "PathWithFileName", kUrl, [](auto& b) { return b.UrlPath({}, true); }, "a/b/page.htm"),
@@ -50,6 +68,20 @@
             "Parameters", kUrl, [](auto& b) { return b.UrlParameters(); }, "x=1&y=2"),
         reading(
             "Parameter", kUrl, [](auto& b) { return b.UrlParameter("y"); }, "2"),
+        reading(
+            "PathOverValue", kOtherUrl, [](auto& b) { return b.UrlPath(kUrl); }, "a/b"),
+        reading(
+            "PathWithFileNameOverValue", kOtherUrl, [](auto& b) { return b.UrlPath(kUrl, true); },
+            "a/b/page.htm"),
+        reading(
+            "FileNameOverValue", kOtherUrl, [](auto& b) { return b.UrlFileName(kUrl); },
+            "page.htm"),
+        reading(
+            "ParametersOverValue", kOtherUrl, [](auto& b) { return b.UrlParameters(kUrl); },
+            "x=1&y=2"),
+        reading(
+            "ParameterOverValue", kOtherUrl, [](auto& b) { return b.UrlParameter("y", kUrl); },
+            "2"),
         reading(
             "ParameterWithoutQuery", "", [](auto& b) { return b.UrlParameter("q", "q=a%20b+c"); },
             "a b c"),
@@ -74,10 +106,21 @@
         readingNumber(
             "PortNone", "", [](auto& b) { return b.UrlPort("xy://host/a"); }, 0),
         reading(
+            "ProtocolNotFromValue", kUrl, [](auto& b) { return b.UrlProtocol("host/path"); }, ""),
+        reading(
+            "PathNotFromValue", kUrl, [](auto& b) { return b.UrlPath("xy://host"); }, ""),
+        readingNumber(
+            "PortNotFromValue", kUrl, [](auto& b) { return b.UrlPort("xy://host/a"); }, 0),
+        reading(
             "FileNameBeforeFragment", "", [](auto& b) { return b.UrlFileName("xy://h/d/f.txt#x"); },
             "f.txt"),
         reading(
             "ParametersFragmentFirst", "", [](auto& b) { return b.UrlParameters("a#b?c"); }, ""),
+        reading(
+            "ParametersNotFromValue", kUrl, [](auto& b) { return b.UrlParameters("a#b?c"); }, ""),
+        reading(
+            "ParameterNotFromValue", kUrl,
+            [](auto& b) { return b.UrlParameter("y", "?a=1&b=x%3D1&c"); }, ""),
         reading(
             "PathOnly", "", [](auto& b) { return b.PathOnly("C:\\dir\\file.txt"); }, "C:\\dir"),
         reading(
@@ -93,6 +136,20 @@
         reading(
             "FileNameOfFolder", "", [](auto& b) { return b.FileNameOnly("C:\\dir\\"); }, ""),
         reading(
+            "PathOnlyOverValue", kOtherFile,
+            [](auto& b) { return b.PathOnly("C:\\dir\\file.txt"); }, "C:\\dir"),
+        reading(
+            "PathOnlyNotFromValue", kOtherFile, [](auto& b) { return b.PathOnly("file.txt"); }, ""),
+        reading(
+            "FileNameOnlyOverValue", kOtherFile,
+            [](auto& b) { return b.FileNameOnly("C:\\dir\\file.txt"); }, "file"),
+        reading(
+            "FileNameWithExtensionOverValue", kOtherFile,
+            [](auto& b) { return b.FileNameOnly("C:\\dir\\file.txt", true); }, "file.txt"),
+        reading(
+            "FileNameOnlyNotFromValue", kOtherFile,
+            [](auto& b) { return b.FileNameOnly("C:\\dir\\"); }, ""),
+        reading(
             "FileNameTwoDots", "", [](auto& b) { return b.FileNameOnly("archive.tar.gz"); },
             "archive.tar"),
         reading(
@@ -101,6 +158,23 @@
             "HiddenInFolder", "", [](auto& b) { return b.FileNameOnly("C:\\.hidden"); }, ".hidden"),
         reading(
             "ValueUsed", "xy://h/p", [](auto& b) { return b.UrlHost(); }, "h"),
+        reading(
+            "HostWithoutSchemeInValue", "host/path", [](auto& b) { return b.UrlHost(); }, "host"),
+        reading(
+            "ProtocolWithoutSchemeInValue", "host/path", [](auto& b) { return b.UrlProtocol(); },
+            ""),
+        reading(
+            "ProtocolInQueryInValue", "h?u=a://b", [](auto& b) { return b.UrlProtocol(); }, ""),
+        reading(
+            "PathNoneInValue", "xy://host", [](auto& b) { return b.UrlPath(); }, ""),
+        readingNumber(
+            "PortSkipsShortHostInValue", "xy://ab/x:81", [](auto& b) { return b.UrlPort(); }, 81),
+        reading(
+            "FileNameBeforeFragmentInValue", "xy://h/d/f.txt#x",
+            [](auto& b) { return b.UrlFileName(); }, "f.txt"),
+        reading(
+            "ParametersFragmentFirstInValue", "a#b?c", [](auto& b) { return b.UrlParameters(); },
+            ""),
         readingNumber(
             "EmptyValuePort", "", [](auto& b) { return b.UrlPort(); }, 0)),
     testing::caseName);
